The mixer backend tests check playbacks that are stopped, paused or taken over, but not one that reaches the end of its file. Nothing therefore shows that looping has any effect, or that a sample with several simultaneous playbacks reuses a finished one before it cuts off a running one. Please cover these cases against the real mixer: a looping sample playback outlasts a one-shot, music repeats by default and ends when looping is off, and a new playback takes over the oldest when all places are busy. The added tests should stay quick and must not depend on exact timing.

The fixture writes a single valid sound, `tone.wav`, at a length of 2.0 seconds. That length suits checks that ask for a state immediately after a call, because the sound is still running when the question is asked. It does not suit a question about what happens at the end of the file, since each such wait would take two seconds of real time. The lifecycle test finishes with an explicit `Stop`, and the takeover test finishes by freeing the sample. Neither of those endings is the sound running out.

That matters because two rules of the backend only show once a sound has run out. `SetLoop` makes no observable difference until the file's end is reached. The `AudioBackend` interface also promises that the playback that has played longest is taken over when all of a sample's playbacks are busy. This implies that a finished playback should be used before a running one is disturbed. A backend that ignored the loop flag, or that counted finished playbacks as busy, would break the game's sounds in ways that `Stop` and `FreeSample` checks do not reveal.

I add a second sound to `SetUp`, `blip.wav`, at 0.2 seconds, and leave `tone.wav` as it is. Shortening the existing tone would save a file, but the older checks rely on it still playing when they look. A fifth of a second could pass between two calls on a loaded machine. Two files with different jobs keep the older tests as steady as they are today.

Waiting for the end needs some care. A fixed sleep slightly longer than the blip would be simple, but it assumes the audio thread keeps pace with the test thread, and a slow machine would turn that into a random failure. Instead, `EndsByItself` polls `GetState` every 10 milliseconds until it reports `AUDIOCHANNEL_Stopped`, and gives up after five seconds. In the good case it returns soon after the blip is over, and in the bad case it returns false, so the test fails instead of hanging. This needs `<chrono>` and `<thread>`, both from the standard library.

Starting a sample playback always takes the same three steps: get a channel, set its loop flag and play it. I put them in `StartPlayback`, which expects a nonzero handle and `AUDIOPLAY_Ok`. The loop flag is set before `Play`, because the backend probably hands the repeat count to the mixer at that moment. Changing the flag in the middle of a playback is a different question, and these tests make no claim about it.

For the sample loop I want evidence that does not depend on a measured duration. The blip is loaded with room for two playbacks, the looping one is started first and the one-shot second. Both play the same file, so when the one-shot has ended, the earlier playback would have ended as well if its loop flag had been ignored. With a working loop, `GetState(looping)` is `AUDIOCHANNEL_Playing` at that point. The test then calls `Stop` and expects `AUDIOCHANNEL_Stopped`, which shows that a looping sound can still be ended by hand.

The reuse case also works with a limit of 2. `oldest` loops and `finished` is a one-shot, and the test waits until the latter is over. Then `next` starts. Only one of the two places is busy, so both `oldest` and `next` must report `AUDIOCHANNEL_Playing`. If the backend wrongly counted the finished playback as busy, it would see two of two in use and cut off `oldest`, and the check on `oldest` would get `AUDIOCHANNEL_Stopped`.

The same test continues with `newest`, when `oldest` and `next` are both looping and therefore both busy. Now the takeover rule applies, so `oldest` must be `AUDIOCHANNEL_Stopped` while `next` and `newest` are playing. The neighbouring takeover test loads its sample with a limit of 1, where the only playback is also the oldest, so it cannot tell whether the right one was chosen. With two candidates, taking over `next` by mistake becomes visible.

Music deserves its own case because its default is the opposite. In the backend's header, `MusicSlot` starts with `Loop` set to true and `MixerChannel` with it set to false, and the interface describes music as looping. The test therefore plays the blip as music without touching the loop flag, then runs a one-shot sample of the same file to its end as a clock. The music started earlier, so it should still be playing only because it repeats. After `Stop` and `SetLoop(music, false)`, a restarted playback has to end on its own.

I deliberately avoid one tempting check, namely that a one-shot blip reports `AUDIOCHANNEL_Playing` right after it starts. If the test thread is held up for more than 0.2 seconds, the sound may already be over and a correct backend would fail. `AUDIOCHANNEL_Playing` is expected only of looping playbacks, and the wait on a one-shot accepts an end that came early. These tests assume that the dummy audio driver consumes sound at roughly normal speed, which is probably so, and the five-second limit leaves a wide margin.

The opening comment has to change too, because it speaks of one generated WAV tone and there are now two. I also say there what the shorter tone is for, so that nobody later merges the two files to tidy up. The existing expectations stay as they are, and the failure checks on missing and broken files need nothing new. With four waits on a 0.2-second sound across the three tests, the added running time should remain around a second.

@@ -1,6 +1,8 @@
 /*
- * Exercises the SDL_mixer backend against real files written to a temporary folder: a generated
- * WAV tone, a missing file and a corrupt one. Sample playbacks come from GetSampleChannel and are
+ * Exercises the SDL_mixer backend against real files written to a temporary folder: two generated
+ * WAV tones, a missing file and a corrupt one. The shorter tone runs out while a test waits, which
+ * shows what looping changes and that a finished playback makes room for a new one before a running
+ * one is taken over. Sample playbacks come from GetSampleChannel and are
  * started, paused through PauseOutput and stopped by handle; with one channel per sample, a second
  * playback takes over the first and leaves its handle stale. Music is loaded, played and freed
  * through its own handle. SetUp fails the test when the mixer did not open, so each test body runs
@@ -8,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 #include "tessel/platform/mixer/SdlMixerBackend.h"
@@ -44,9 +48,28 @@
 protected:
   void SetUp() override {
     Folder.Write("tone.wav", ToneWav(2.0));
+    Folder.Write("blip.wav", ToneWav(0.2));  // short enough to wait for its end
     if (!Mixer.IsOpen()) GTEST_FAIL() << "the dummy audio driver must open: " << Mixer.GetError().CStr();
   }
   String PathOf(const char* name) { return String(Folder.File(name).c_str()); }
+  // Starts a new playback of the sample, looping or once, and returns its handle.
+  AudioHandle StartPlayback(AudioHandle sample, bool loop) {
+    AudioHandle channel = Mixer.GetSampleChannel(sample);
+    EXPECT_NE(channel, 0u);
+    Mixer.SetLoop(channel, loop);
+    EXPECT_EQ(Mixer.Play(channel, true), AUDIOPLAY_Ok);
+    return channel;
+  }
+  // Waits until the channel reports Stopped; false when it has not after five seconds, which is far
+  // longer than the blip lasts.
+  bool EndsByItself(AudioHandle channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mixer.GetState(channel) != AUDIOCHANNEL_Stopped) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   Testing::TempFolder Folder;
   SdlMixerBackend Mixer;
 };
@@ -71,6 +94,18 @@
   EXPECT_EQ(Mixer.GetState(channel), AUDIOCHANNEL_Stopped);
 }
 
+TEST_F(SdlMixerBackendTest, ALoopingPlaybackOutlastsItsFile) {
+  AudioHandle sample = Mixer.LoadSample(PathOf("blip.wav"), 2);
+  ASSERT_NE(sample, 0u);
+  // The looping playback starts first, so without its loop it would be over when the other one is.
+  AudioHandle looping = StartPlayback(sample, true);
+  AudioHandle once = StartPlayback(sample, false);
+  ASSERT_TRUE(EndsByItself(once));
+  EXPECT_EQ(Mixer.GetState(looping), AUDIOCHANNEL_Playing);
+  Mixer.Stop(looping);
+  EXPECT_EQ(Mixer.GetState(looping), AUDIOCHANNEL_Stopped);
+}
+
 TEST_F(SdlMixerBackendTest, ANewPlayTakesOverTheOldest) {
   AudioHandle sample = Mixer.LoadSample(PathOf("tone.wav"), 1);
   AudioHandle first = Mixer.GetSampleChannel(sample);
@@ -85,6 +120,22 @@
   // Freeing the sample also stops the playback still running from it.
   Mixer.FreeSample(sample);
   EXPECT_EQ(Mixer.GetState(second), AUDIOCHANNEL_Stopped);
+}
+
+TEST_F(SdlMixerBackendTest, AFinishedPlaybackMakesRoomForANewOne) {
+  AudioHandle sample = Mixer.LoadSample(PathOf("blip.wav"), 2);
+  ASSERT_NE(sample, 0u);
+  AudioHandle oldest = StartPlayback(sample, true);
+  AudioHandle finished = StartPlayback(sample, false);
+  ASSERT_TRUE(EndsByItself(finished));
+  AudioHandle next = StartPlayback(sample, true);
+  EXPECT_EQ(Mixer.GetState(oldest), AUDIOCHANNEL_Playing) << "only one of the two places was busy";
+  EXPECT_EQ(Mixer.GetState(next), AUDIOCHANNEL_Playing);
+  // Now both places are busy, so one more playback takes over the one that has played longest.
+  AudioHandle newest = StartPlayback(sample, true);
+  EXPECT_EQ(Mixer.GetState(oldest), AUDIOCHANNEL_Stopped);
+  EXPECT_EQ(Mixer.GetState(next), AUDIOCHANNEL_Playing);
+  EXPECT_EQ(Mixer.GetState(newest), AUDIOCHANNEL_Playing);
 }
 
 TEST_F(SdlMixerBackendTest, MusicAndFailures) {
@@ -107,3 +158,19 @@
   EXPECT_EQ(Mixer.LoadMusic(PathOf("broken.ogg")), 0u);
   EXPECT_EQ(Mixer.Play(0, true), AUDIOPLAY_Failed);
 }
+
+TEST_F(SdlMixerBackendTest, MusicRepeatsUnlessLoopingIsOff) {
+  AudioHandle music = Mixer.LoadMusic(PathOf("blip.wav"));
+  ASSERT_NE(music, 0u);
+  AudioHandle sample = Mixer.LoadSample(PathOf("blip.wav"), 1);
+  ASSERT_NE(sample, 0u);
+  // A sample playback of the same file, started after the music, tells when one pass is over.
+  ASSERT_EQ(Mixer.Play(music, false), AUDIOPLAY_Ok);
+  ASSERT_TRUE(EndsByItself(StartPlayback(sample, false)));
+  EXPECT_EQ(Mixer.GetState(music), AUDIOCHANNEL_Playing) << "music loops by default";
+  Mixer.Stop(music);
+  Mixer.SetLoop(music, false);
+  ASSERT_EQ(Mixer.Play(music, true), AUDIOPLAY_Ok);
+  EXPECT_TRUE(EndsByItself(music));
+  Mixer.FreeMusic(music);
+}
